The save tests say little about what the store holds after a save fails. After a refused save, only the first character of the old phone number is checked. After a full disk, the stored language is not checked at all. Nor is it tested that a number the store refused gets written by the next save that succeeds, even when that save comes from another dialog. Please pin down the stored values in these cases. A parent who sees the warning once must be able to rely on a later save keeping the number.

The refused-store test ends by reading the raw bytes of PhoneNumber and comparing stored[0] with '+'. That is one byte of a UTF-16 text, so the check only proves that the stored value starts like the old number. The full-disk test checks settings.Language and the rebuilt bar, which are both in memory, and says nothing about the stored Language. Both tests are about a save that did not happen, so the contents of the store are half of what they should establish.

The weakness shows with concrete values. The fixture stores the number as "+49 170 1234567". If a failed save left "+4" behind, or "+0301234", stored[0] would still be '+' and the present check would pass. Comparing the whole text with u"+49 170 1234567" fails for both. In the language case, a stored "1" after the failed commit goes unnoticed today, because settings.Language is expected to be 1 anyway. Expecting u"0" in the store separates the value in effect from the value that was kept.

The means to read a stored text already exists, but as a lambda called stored inside the test about another program's changes. It joins byte pairs into UTF-16 units and leaves out the terminating null. For "60" the value has six bytes, so the condition i + 3 < bytes.size() accepts i = 0 and i = 2, stops at 4, and yields exactly "60". I move this body unchanged into a function beside Events, named StoredText, and let the three checks in that test call it. Copying the lambda into each test would also work, but then the same byte arithmetic would stand in several places.

A missing value gives an empty text from this helper, because the result of SimRegistryGetValue is ignored, just as the lambda ignores it. The refused-store test now has an ASSERT_TRUE on that result, and I do not want to lose what it guards. Comparing with a non-empty number covers it, since a missing PhoneNumber reads as u"" and fails the comparison. The new check is therefore strictly stronger than the two it replaces.

The remaining gap is what happens after the failure. SaveSettings is documented to write what differs from the program's copy of the store and to keep the record in memory when it fails. A number that was refused should therefore still count as changed, and the next save should write it whichever dialog triggers it. That matters to the user, who sees one warning, later confirms some other dialog, and would lose the number at the next start if the program wrongly took it as already stored.

The new case lets key creation fail while the phone dialog is confirmed with 0301234. At tick 20 it lifts the failure and chooses command 200, which opens the microphone dialog. I use a refused creation rather than a failed commit because it keeps failing until the test turns it off, so the moment of recovery is explicit. The preparing function probably runs for both dialogs, so it types only when the template id is 114, the phone dialog's, and leaves the second dialog untouched.

Just before the failure is lifted, the test copies the stored PhoneNumber into between. This should read "+49 170 1234567", while the same value after the run should read "0301234". Without the first reading, a number that slipped into the store during the refused save would look like a success of the second one. The log has to agree: one "settings not saved: access denied (error 5)", one "settings saved", and a single message box, since the second save has nothing to complain about.

Only tests change, and every expectation follows from the documented behaviour of SaveSettings and from values the tests already use. One thing still to be checked is that the first dialog is opened and closed well before tick 20 and that the run lasts long enough for the second. The three checks on PhoneNumber, CryThresh and VolSensi in the other program's test keep their expected texts, "0170 2222222", "60" and "55", and only the way they read the store moves.

@@ -37,6 +37,18 @@
             texts.push_back(event.text);
     }
     return texts;
+}
+
+// The text the store holds under `name`, without its terminating null; empty
+// when there is no such value.
+std::u16string StoredText(const std::u16string& name)
+{
+    std::vector<BYTE> bytes;
+    SimRegistryGetValue(settingsKey, name, nullptr, &bytes);
+    std::u16string text;
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 2)
+        text.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    return text;
 }
 
 TEST_F(SaveTest, RefusedStoreIsToldWithItsReasonAndTheNumberStillCounts)
@@ -57,9 +69,30 @@
     std::vector<std::string> info = Events(EVENTLOG_INFORMATION_TYPE);
     EXPECT_EQ(std::find(info.begin(), info.end(), "settings saved"), info.end());
     EXPECT_EQ(std::u16string(settings.PhoneNumber), u"0301234"); // in effect until the end
-    std::vector<BYTE> stored;
-    ASSERT_TRUE(SimRegistryGetValue(settingsKey, u"PhoneNumber", nullptr, &stored));
-    EXPECT_EQ(stored[0], '+'); // the old number is still the stored one
+    EXPECT_EQ(StoredText(u"PhoneNumber"), u"+49 170 1234567"); // still the old number
+}
+
+// A number the store refused is not forgotten: the next save that succeeds
+// writes it, even when another dialog was confirmed.
+TEST_F(SaveTest, TheNextSaveStoresTheNumberThatWasRefused)
+{
+    StoreSettings({});
+    SimRegistryFailCreate(true);
+    std::u16string between;
+    SimAt(Tick(20), [&between] {
+        between = StoredText(u"PhoneNumber");
+        SimRegistryFailCreate(false);
+        SimChooseMenuCommand(SimMainWindow(), 200);
+    });
+    ConfirmDialog(300, [](HWND dialog) {
+        if (SimDialogTemplateId(dialog) == 114)
+            SimDialogType(dialog, 100, u"0301234");
+    });
+    EXPECT_EQ(between, u"+49 170 1234567");
+    EXPECT_EQ(StoredText(u"PhoneNumber"), u"0301234");
+    EXPECT_EQ(EventCount("settings not saved: access denied (error 5)"), 1);
+    EXPECT_EQ(EventCount("settings saved"), 1);
+    EXPECT_EQ(SimMessageBoxes().size(), 1u); // the refused save's alone
 }
 
 // The language dialog saves before the new bar: the box speaks the new
@@ -78,6 +111,7 @@
     EXPECT_EQ(Events(EVENTLOG_ERROR_TYPE),
               std::vector<std::string>{"settings not saved: disk full (error 112)"});
     EXPECT_EQ(settings.Language, 1);
+    EXPECT_EQ(StoredText(u"Language"), u"0"); // the store keeps the old language
     ASSERT_EQ(bar.size(), 2u);
     EXPECT_EQ(bar[1].text, u"Menu");
 }
@@ -155,17 +189,9 @@
     std::vector<SimCall> calls = SimCalls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls[0].number, u"0170 2222222");
-    auto stored = [](const char16_t* name) {
-        std::vector<BYTE> bytes;
-        SimRegistryGetValue(settingsKey, name, nullptr, &bytes);
-        std::u16string text;
-        for (std::size_t i = 0; i + 3 < bytes.size(); i += 2)
-            text.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
-        return text;
-    };
-    EXPECT_EQ(stored(u"PhoneNumber"), u"0170 2222222");
-    EXPECT_EQ(stored(u"CryThresh"), u"60");
-    EXPECT_EQ(stored(u"VolSensi"), u"55");
+    EXPECT_EQ(StoredText(u"PhoneNumber"), u"0170 2222222");
+    EXPECT_EQ(StoredText(u"CryThresh"), u"60");
+    EXPECT_EQ(StoredText(u"VolSensi"), u"55");
     EXPECT_EQ(EventCount("settings taken from the store: PhoneNumber=0170 2222222"), 1);
     EXPECT_EQ(EventCount("settings taken from the store: CryThresh=60"), 1);
 }
